The style model tests cover per-photo filters only with the chooser that copies its list. The model-building helper promises an optional chooser but accepts none, so tests attach one by hand after the seeded random source is set. A chooser that really draws would then not follow the seed.

Let a test ask for a chooser when it builds a model, wired so that its draws repeat from the fixed seed. Add cases for the choosers that share three ids, give each cell its own id, or give all cells one id, including switching filters off and on and swapping cells.

The comment above `build` describes a model wired as the catalogue wires it, with "generator, optional chooser, colours". The parameter list below it has a count, the single-photo flag, a rect generator, colour codes and a gap. There is no chooser, so the comment promises something that a test cannot ask for.

The two tests that need filters make up for this themselves. Each one calls `build`, creates a `ShufferPhotoFilter_Copy`, sets its delegate and its default ids, and hands it to the model. The same wiring is written out twice in slightly different orders, and any further filter test would need a third version.

The more serious problem is the moment at which this happens. `setRandomSource` gives the source to the model's own draws and to the generator and chooser that the model holds at that time. `build` makes that call before it returns, so a chooser attached afterwards never receives the seeded source. It keeps the source it was constructed with, which is probably the shared unseeded one.

Nothing goes wrong today because `ShufferPhotoFilter_Copy` does not draw. It answers with its own list, so for the ids {5, 6, 7} cell 0 gets 5 whatever the random source is. The other choosers depend on more than a copied list: the base class picks three ids per draw, `ShufferPhotoFilter_singel` gives every cell a different id, and `ShufferPhotoFilter_One` steps through the list. If a test attached `ShufferPhotoFilter_singel` in the present way, two models built alike could show different filters, and a failure could not be replayed.

I therefore add the chooser as a last parameter of `build`, with a null default. Calls that pass no chooser keep compiling and get a model without one, as now. When a chooser is given, `build` sets its delegate and attaches it just before `setRandomSource`, so that the seed reaches it together with the generator. A short comment records why this order matters, because moving the block below the call would break the replay without any compile error.

One alternative is to leave `build` alone and have each filter test call `setRandomSource` a second time after attaching its chooser. That works, but every author would have to remember it, and it would replace the source that `build` has just installed. Passing the chooser in puts the order in one place, and it makes the existing comment true.

The default ids do not belong in `build`, because they differ between tests. A small template, `chooserOf`, creates a chooser of the requested class with the given ids and leaves the wiring to `build`. The ids 97 through 103 move into a shared constant, since the segment test and the new cases can both use them. `setUseFilterDefault` stays in the tests, because whether filters start switched on is part of what they check.

The two existing tests keep all their checks. With {5, 6, 7} the copying chooser still gives 5 in cell 0, and swapping cells 0 and 2 still brings 7 there. The segment test still has one id per strip and switches filters on after the build. Only the route by which the chooser reaches the model changes, and the copying chooser draws nothing from the source it now receives.

For the base chooser I use six cells and seven ids. Three ids are shared among the cells, so one shuffle may show at most three distinct values, all of them from the list. It would be wrong to demand exactly three, because six independent picks can miss one of the three ids. Over 50 shuffles more than three ids have to appear, which fails if the model draws once and then keeps that answer.

For `ShufferPhotoFilter_singel` I use five cells, so that seven ids are enough to give each cell its own. Each shuffle must show five distinct ids from the list, and 50 shuffles must give more than ten different assignments. That bound is deliberately loose: even if the chooser only reordered five fixed ids, there would be 120 possible assignments, so the check does not depend on which orders the seed happens to give.

For `ShufferPhotoFilter_One` all four cells must show one id, and each shuffle must show a different id from the one before. I do not pin which id comes first, since that depends on how the chooser counts its steps and still has to be checked there. I also stop at five shuffles, which is fewer than the seven ids, so the case does not rest on how the list wraps.

Switching filters needs a case with drawn values as well. `RandomProcessFilter` on the basic model only flips a flag, so five drawn ids should read as five zeros while filters are off and come back unchanged when they are on again. If the ids were drawn anew at that point, the user's photos would change filters on a mere toggle. The same case then swaps cells 0 and 4 and compares the whole list, which also shows that the three cells between them keep their filters.

The replay case protects the wiring itself. It builds two models in the same way, each with its own `ShufferPhotoFilter_singel` and its own source from the same seed, and compares filters and photo order over 20 shuffles. If the chooser were attached after the source, the two filter lists would almost surely differ at an early shuffle. Comparing the photo order as well shows that the model's own draws stay in step when the chooser takes numbers from the same source.

The cases compare distinct ids, so the file needs `<set>`. Membership in the list is tested with `std::includes`, which requires both ranges to be sorted. A `std::set` is sorted by nature and the shared ids are written in ascending order, a condition that I state beside the constant. The summary at the top of the file also gains a mention of the filter choosers, so that it still describes what the tests cover.

@@ -3,13 +3,14 @@
  * with a rect generator, a seeded random source and colour codes, then calls RandomProcess once
  * per shuffle and reads back the canvas, paper colour, photo order, filters, cells and frames. The
  * fixture pins the screen height to 568, so the canvas is 320 by 514, and resets the device facts
- * afterwards. The tests cover the basic model, the segment strips, the waterfall columns, and the
- * frame and resource styles.
+ * afterwards. The tests cover the basic model, the filter choosers as a model uses them, the
+ * segment strips, the waterfall columns, and the frame and resource styles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/collage/PuzzleDeviceFacts.h"
 #include "app/collage/PuzzleModelStyle.h"
@@ -35,10 +36,12 @@
   void SetUp() override { kit::Device::set("screenHeight", 568); }
   void TearDown() override { kit::Device::reset(); }
 
-  // A model wired like the catalogue does it: generator, optional chooser, colours.
+  // A model wired like the catalogue does it: generator, optional chooser, colours. Without a
+  // chooser the model has no filters; with one, the test still decides whether they are on.
   template <class Model>
   std::shared_ptr<Model> build(int count, bool singel, std::shared_ptr<ShufflePhotoRects> rects,
-                               std::vector<int> colors = {-1, 1}, int gap = 4) {
+                               std::vector<int> colors = {-1, 1}, int gap = 4,
+                               std::shared_ptr<ShufferPhotoFilter> chooser = nullptr) {
     // The generator gets the model as its delegate, so it reads the canvas size, photo count and
     // rule from the model; setPageWidth sets the gap between cells.
     auto model = PuzzleModelStyle::create<Model>(count, &store, singel);
@@ -46,6 +49,12 @@
     rects->setPageWidth(gap);
     model->setRects(rects);
     model->setColorArray(std::move(colors));
+    // The chooser must be in place before the random source is set: the model hands the source
+    // only to the generator and the chooser it holds at that moment.
+    if (chooser) {
+      chooser->setDelegate(model.get());
+      model->setPhotoFilter(chooser);
+    }
     // The fixed seed makes every shuffle sequence repeatable, which the exact expectations depend
     // on.
     model->setRandomSource(PuzzleRandom::seeded(42));
@@ -65,6 +74,26 @@
     colours.push_back(model.getRandomStylePaper()->paper_color());
   }
   return colours;
+}
+
+// Seven filter ids in ascending order, which std::includes below relies on: one per segment strip,
+// and more than the cells of any test whose chooser draws.
+const std::vector<int> kFilterIds = {97, 98, 99, 100, 101, 102, 103};
+
+// A filter chooser of class `Chooser` over the given ids; build wires it to its model.
+template <class Chooser>
+std::shared_ptr<Chooser> chooserOf(std::vector<int> ids) {
+  auto chooser = std::make_shared<Chooser>();
+  chooser->setDefaultArray(std::move(ids));
+  return chooser;
+}
+
+// The filter of every cell as the model answers it, in cell order.
+std::vector<int> filtersOf(PuzzleModelStyle& model) {
+  std::vector<int> filters;
+  for (int cell = 0; cell < model.getPuzzlePhotoNum(); ++cell)
+    filters.push_back(model.getRandomPhotoFilterByIndex(cell));
+  return filters;
 }
 
 }  // namespace
@@ -128,11 +157,8 @@
 // RandomProcessFilter switches to type 1, where cell 0 takes the first default, 5. Swapping cells
 // 0 and 2 brings 7 into cell 0, and index 3, past the three photos, answers 0.
 TEST_F(StyleModels, FiltersAreAnsweredOnlyWhileSwitchedOnAndFollowSwaps) {
-  auto model = build<PuzzleModelStyle>(3, false, std::make_shared<ShufflePhotoRects>());
-  auto chooser = std::make_shared<ShufferPhotoFilter_Copy>();
-  model->setPhotoFilter(chooser);
-  chooser->setDelegate(model.get());
-  chooser->setDefaultArray({5, 6, 7});
+  auto model = build<PuzzleModelStyle>(3, false, std::make_shared<ShufflePhotoRects>(), {-1, 1}, 4,
+                                       chooserOf<ShufferPhotoFilter_Copy>({5, 6, 7}));
   model->setUseFilterDefault(false);
   model->initFilterRandom();
   model->RandomProcess();
@@ -144,6 +170,98 @@
   model->exChangeFilterAndSecond(0, 2);
   EXPECT_EQ(model->getRandomPhotoFilterByIndex(0), 7);
   EXPECT_EQ(model->getRandomPhotoFilterByIndex(3), 0);
+}
+
+// The base chooser gives every cell one of three ids, so six cells show at most three. Over 50
+// shuffles more than three ids must turn up, because the three are picked anew each time.
+TEST_F(StyleModels, DrawnFiltersShareThreeIdsPerShuffle) {
+  auto model = build<PuzzleModelStyle>(6, false, std::make_shared<ShufflePhotoRects>(), {-1, 1}, 4,
+                                       chooserOf<ShufferPhotoFilter>(kFilterIds));
+  model->setUseFilterDefault(true);
+  std::set<int> seen;
+  for (int i = 0; i < 50; ++i) {
+    model->RandomProcess();
+    const std::vector<int> filters = filtersOf(*model);
+    const std::set<int> used(filters.begin(), filters.end());
+    EXPECT_LE(used.size(), 3u) << "shuffle " << i;
+    EXPECT_TRUE(std::includes(kFilterIds.begin(), kFilterIds.end(), used.begin(), used.end()))
+        << "shuffle " << i;
+    seen.insert(used.begin(), used.end());
+  }
+  EXPECT_GT(seen.size(), 3u);
+}
+
+// Five cells get five different ids at every shuffle, and the assignment varies between shuffles.
+TEST_F(StyleModels, DrawnFiltersCanDifferInEveryCell) {
+  auto model = build<PuzzleModelStyle>(5, false, std::make_shared<ShufflePhotoRects>(), {-1, 1}, 4,
+                                       chooserOf<ShufferPhotoFilter_singel>(kFilterIds));
+  model->setUseFilterDefault(true);
+  std::set<std::vector<int>> seen;
+  for (int i = 0; i < 50; ++i) {
+    model->RandomProcess();
+    const std::vector<int> filters = filtersOf(*model);
+    const std::set<int> used(filters.begin(), filters.end());
+    EXPECT_EQ(used.size(), 5u) << "shuffle " << i;
+    EXPECT_TRUE(std::includes(kFilterIds.begin(), kFilterIds.end(), used.begin(), used.end()))
+        << "shuffle " << i;
+    seen.insert(filters);
+  }
+  EXPECT_GT(seen.size(), 10u);
+}
+
+// All cells show one id, and each shuffle moves on to another. Five shuffles stay within the seven
+// ids, so the list does not have to wrap.
+TEST_F(StyleModels, OneFilterForAllCellsMovesOnAtEachShuffle) {
+  auto model = build<PuzzleModelStyle>(4, false, std::make_shared<ShufflePhotoRects>(), {-1, 1}, 4,
+                                       chooserOf<ShufferPhotoFilter_One>(kFilterIds));
+  model->setUseFilterDefault(true);
+  std::vector<int> previous;
+  for (int i = 0; i < 5; ++i) {
+    model->RandomProcess();
+    const std::vector<int> filters = filtersOf(*model);
+    const std::set<int> used(filters.begin(), filters.end());
+    EXPECT_EQ(used.size(), 1u) << "shuffle " << i;
+    EXPECT_TRUE(std::includes(kFilterIds.begin(), kFilterIds.end(), used.begin(), used.end()))
+        << "shuffle " << i;
+    EXPECT_NE(filters, previous) << "shuffle " << i;
+    previous = filters;
+  }
+}
+
+// Switching filters off hides the drawn ids and switching them on again brings the same ones back;
+// a swap exchanges two cells' ids and leaves the other cells alone.
+TEST_F(StyleModels, DrawnFiltersSurviveSwitchingAndFollowSwaps) {
+  auto model = build<PuzzleModelStyle>(5, false, std::make_shared<ShufflePhotoRects>(), {-1, 1}, 4,
+                                       chooserOf<ShufferPhotoFilter_singel>(kFilterIds));
+  model->setUseFilterDefault(true);
+  model->RandomProcess();
+  const std::vector<int> drawn = filtersOf(*model);
+  model->RandomProcessFilter();
+  EXPECT_EQ(model->getCurruntFilterTYpe(), 0);
+  EXPECT_EQ(filtersOf(*model), std::vector<int>(5, 0));
+  model->RandomProcessFilter();
+  EXPECT_EQ(model->getCurruntFilterTYpe(), 1);
+  EXPECT_EQ(filtersOf(*model), drawn);
+
+  std::vector<int> swapped = drawn;
+  std::swap(swapped[0], swapped[4]);
+  model->exChangeFilterAndSecond(0, 4);
+  EXPECT_EQ(filtersOf(*model), swapped);
+}
+
+// Two models built alike draw from equal seeds, so their filters and photo orders stay in step.
+TEST_F(StyleModels, FilterDrawsRepeatFromTheSeed) {
+  std::shared_ptr<PuzzleModelStyle> models[2];
+  for (auto& model : models) {
+    model = build<PuzzleModelStyle>(5, false, std::make_shared<ShufflePhotoRects>(), {-1, 1}, 4,
+                                    chooserOf<ShufferPhotoFilter_singel>(kFilterIds));
+    model->setUseFilterDefault(true);
+  }
+  for (int i = 0; i < 20; ++i) {
+    for (auto& model : models) model->RandomProcess();
+    ASSERT_EQ(filtersOf(*models[0]), filtersOf(*models[1])) << "shuffle " << i;
+    ASSERT_EQ(models[0]->photoArray(), models[1]->photoArray()) << "shuffle " << i;
+  }
 }
 
 // A photo's shape decides the strips: tall photos always rows, landscape always columns,
@@ -169,12 +287,9 @@
     store.setImageArray({photo(c.width, c.height)});
     // Seven strips with gap 2; the single-photo flag makes every strip show photo 0.
     auto model = build<PuzzleModelStyleSegment>(7, true, std::make_shared<ShufflePhotoRects_segment>(),
-                                                {-1, 1}, 2);
-    auto chooser = std::make_shared<ShufferPhotoFilter_Copy>();
-    chooser->setDelegate(model.get());
-    // One default filter per strip, 97 through 103.
-    chooser->setDefaultArray({97, 98, 99, 100, 101, 102, 103});
-    model->setPhotoFilter(chooser);
+                                                {-1, 1}, 2,
+                                                // One default filter per strip, 97 through 103.
+                                                chooserOf<ShufferPhotoFilter_Copy>(kFilterIds));
     model->setUseFilterDefault(true);
     const kit::Size canvas = model->getPuzzleSize();
     EXPECT_NEAR(canvas.width / canvas.height, double(c.width) / c.height, 1e-9);
